After a count is applied in "Atualização de Contagem", the list is read again and the cursor jumps back to the newest open count, wherever the clerk was working. The second confirmation does not say which count it is about, so a clerk working down the list can easily apply the wrong count to the fiscal stock next.

After the list is read again, whether the count was applied or refused, the cursor should stay where the clerk was: on the count below the one just handled, or on the nearest one above when none below remains. The questions and messages stay as they are.

The handler passes the selected number to `inventory::applyFiscal` and then calls `qryInventario->Reopen()`. `Reopen` runs the statement again in the manner of a `Close` followed by an `Open`, so the current row afterwards is the first one. The statement in `kOpenCounts` orders by `codinvent desc`, which makes that first row the newest open count, regardless of where the clerk was.

That matters because the current row is the only thing that decides which count is applied. `codinvent` is read from the row under the cursor, and the second question, "Deseja atualizar inventário?", does not mention the number. A clerk who has just handled a count in the middle of the list and triggers the item again is asked about the newest count, with nothing in that question to reveal it. The lock inside `applyFiscal` cannot help, since the newest count is open and perfectly valid to apply.

Calling `Refresh` instead looks like the obvious remedy, because it keeps the same key when that key is still present. Here the key normally is not present: an applied count has 'S' in `atualizado` and drops out of a statement that asks for 'N'. What I need is a neighbour of the missing row, and `Refresh` promises nothing about that case.

Remembering `RecNo` and restoring it afterwards is closer but still fragile. Another workstation may have applied a count higher up, or a new count may have appeared at the top, and then the same position holds a different count. Looking for the first number below the applied one would handle both, but it relies on the rows being shown in descending order, and a dataset can also be sorted. Remembering the neighbours by key avoids both assumptions.

So before applying, I collect the `codinvent` values of the listed rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. After `Reopen`, I try them in that order with `Locate` and stop at the first one found. The current count comes first so that, should it still be open for any reason, the cursor stays on it. I keep the raw field values rather than converted integers, so `Locate` compares values of the type the column itself gives.

Take open counts 15, 14, 12 and 9 with the cursor on 12. Today, applying 12 leaves 15, 14 and 9 with 15 current. With the change the collected values are 12, 9, 14 and 15; 12 is gone, 9 is found, and 9 becomes current. If the cursor is on 9, the last row, the values are 9, 12, 14 and 15, so the cursor ends on 12, where today it ends on 15.

Changes made elsewhere fall out of the same search. If 12 is applied here while 9 has been applied on another workstation, neither is found and the cursor goes to 14. If the applied count was the only one, no value matches an empty list and nothing moves. If every remembered count is gone but new ones have arrived, `Locate` leaves the row alone and the first row stays current, as today. A refusal takes the same path, because the list is read again before the warning is shown.

Collecting the values means moving the cursor through the rows with `setRecNo`, so the helper must put it back before returning. I do this after the second yes and before `applyFiscal`. If that call throws, the list is not read again and the clerk is still on the count they chose. `codinvent` is already held in its own constant by then, so the walk cannot change which count is applied. The walk visits each open count once, in memory, which should be cheap for a list of counts awaiting update.

A test should open the window over several open counts, apply one from the middle and check that `codinvent` of the current row is the next one down. It should do the same from the last row, expecting the nearest one above, and with a single count, expecting an empty list and no error. One more case should mark the count below as applied through another connection before the click, and another should have the selected count refused, checking the position as well as the existing warning. The descriptive comments at the top of the window's source and above the handler also need to state where the cursor ends up.

@@ -1,9 +1,10 @@
 /*
  * Lists the open conference counts and applies the selected one to the fiscal stock. The
  * constructor ties the query to the grid and the pop-up item to AtualizaInventario1Click, which
- * asks twice, hands the count's number to inventory::applyFiscal and reads the list again. The
- * window holds no state of its own beyond the query's current row; whether a count may still be
- * applied is decided by applyFiscal under its lock, not by the list on screen.
+ * asks twice, hands the count's number to inventory::applyFiscal, reads the list again and puts
+ * the cursor on the nearest count still open. The window holds no state of its own beyond the
+ * query's current row; whether a count may still be applied is decided by applyFiscal under its
+ * lock, not by the list on screen.
  */
 #include "stock/inventory/tfrmatualizacontagem.h"
 
@@ -16,11 +17,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // An applied count has 'S' here, so it drops out of the list at the next reading.
 constexpr auto kOpenCounts = "select * from inventario where atualizado = 'N' order by codinvent desc";
+
+// The numbers of the listed counts in the order in which one is to be current once the list has
+// been read again: the current row's, those below it, then those above it, nearest first. The
+// cursor ends on the row it was on. Only for a list that has a current row.
+QVariantList nearestCounts(platform::Query *counts)
+{
+    const int current = counts->RecNo();
+    const int last = counts->RecordCount();
+    QVariantList numbers;
+    const auto take = [&](int row) {
+        counts->setRecNo(row);
+        numbers.append(counts->FieldByName(QStringLiteral("codinvent")).value());
+    };
+    for (int row = current; row <= last; ++row)
+        take(row);
+    for (int row = current - 1; row >= 1; --row)
+        take(row);
+    counts->setRecNo(current);
+    return numbers;
+}
+
+// Moves to the first of those counts that is still listed; with none left the row stays as it is.
+void standOnNearest(platform::Query *counts, const QVariantList &numbers)
+{
+    for (const QVariant &codinvent : numbers) {
+        if (counts->Locate(QStringLiteral("codinvent"), codinvent))
+            return;
+    }
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
     qryInventario->Open();
 }
 
-// Nothing is written until both questions have been answered yes.
+// Nothing is written until both questions have been answered yes. Afterwards the cursor stays
+// where the clerk was working, as the next click applies whatever count is current.
 void TfrmAtualizaContagem::AtualizaInventario1Click()
 {
     QApplication::beep();
@@ -62,10 +94,13 @@
     const qint64 codinvent = qryInventario->FieldByName(QStringLiteral("codinvent")).AsInteger();
     if (!platform::Ask(this, QStringLiteral("Deseja atualizar inventário?"), platform::titles::Atencao))
         return;
+    // Taken while the count is still listed: its neighbours cannot be told once it has gone.
+    const QVariantList nearest = nearestCounts(qryInventario);
     const inventory::Applied outcome = inventory::applyFiscal(codinvent);
     // Read again even after a refusal, so a count applied elsewhere in the meantime leaves the
-    // list too.
+    // list too. Reopen alone would leave the newest count current.
     qryInventario->Reopen();
+    standOnNearest(qryInventario, nearest);
     // AlreadyApplied and NoCount share this one message. A success shows none; the count simply
     // disappears from the list.
     if (outcome != inventory::Applied::Applied)
